The sender in bench/send_frames.cpp can only space frames evenly, or send them as fast as the socket takes them. The bursts and pauses of the capture are lost, so a receiver cannot be tried on the load that was really recorded.

Let the third argument also be xSPEED: x1 keeps the recorded timing, x2 halves the duration, x0.5 doubles it. A malformed or non-positive speed after the x should give the usage message and exit status 2. Such a run should also print, before the closing line, how late the sending fell at worst. PPS, 0 and top stay as they are.

The program reads a capture into memory and sends it, and its only notion of time is `rate`, a number of frames per second. When `rate` is above zero, the loop works out how many frames are due from the elapsed time alone. When it is not, `due` is simply `total`. In neither case does the time at which a frame was captured play any part.

That information is available and thrown away. `ReadFrames` gets a `pcap_pkthdr` for each frame and keeps its `caplen`, but it never looks at `header->ts`. So an even rate flattens a burst, and top speed removes every pause. For comparing receivers this matters, because a receiver that keeps up with an average rate can still lose frames when the same number arrive in bursts.

There is also a small trap in the argument. The text is either "top" or goes to `strtod` without any check, so `x1` yields 0.0 today and the program sends at full speed without saying a word. Somebody who guesses at such a syntax gets the opposite of what was wanted. Giving the `x` prefix a meaning removes that trap for this prefix. I leave other unparsable texts as they are, since they are a separate question and a script may rely on them.

I put the new form in the third argument and not in a fourth, because the two ways of pacing exclude each other. A frame is due either by its index or by its recorded time, and a single argument cannot ask for both. The parsed result becomes a small `Pace` with `rate` and `speed`, where zero means that this way is not in use. With both at zero the program sends at top speed, which is also the default.

For the recorded times I store seconds since the first frame as `double`, in a vector beside `offsets` and `lengths`. The loop already calculates elapsed time in `double` seconds, so the two compare directly. I subtract the whole seconds and the microseconds separately before converting. An absolute time of day in a `double` would lose part of the microsecond, whereas a difference from the first frame stays small. Microseconds from `ts` are enough, because sleeping is hardly more exact than that.

Timestamps in a capture are not always in order, for instance when several receive queues feed one file. The frames must still go out in file order, so a frame stamped earlier than its predecessor is treated as due together with it. `ReadFrames` does this by storing the largest time seen so far. With stamps of 0, 0.010 and 0.008 s the stored times are 0, 0.010 and 0.010 s. This also makes the vector sorted, which the sending side needs.

Because the vector is sorted, the number of due frames is one `std::upper_bound` for `elapsed * speed`. I could walk forward from the last frame sent instead, but that needs another index to carry along, and a binary search once per system call is cheap next to the call itself. A burst whose frames are all due comes back as one count, and the existing `std::min(kCallFrames, due - first)` splits it into calls.

The sleep needs its own rule. The fixed rate sleeps until `(sent + failed + 1) / rate`, which is one period after the next frame becomes due, so at a low rate frames leave in pairs. I keep that expression for `PPS`, since existing measurements probably rest on it. For recorded timing it would be wrong, because the gaps are unequal, and there the loop sleeps until the next frame's own time divided by the speed.

Take three frames captured at 0, 0.010 and 0.500 s. Today `x2` means `rate` 0.0, `due` is 3 on the first pass, and all three are handed to a single call. A rate of 6 frames per second has the right average for x1, but it sends the first frame at once and the other two together after about 0.333 s. With recorded timing at x2 the frames are due at 0, 0.005 and 0.250 s, and the pause between the second and the third survives.

Rounding deserves a thought, since the wake-up time comes from a division and the check from a multiplication. A thread that wakes exactly on time could find `elapsed * speed` a hair below the stored time. Then the loop goes round again, `sleep_until` returns at once because the moment has passed, and the next look at the clock settles it. No frame can be skipped, and the loop cannot get stuck.

The speed itself is checked strictly, because it is new and nobody depends on lenient behaviour. There must be a number after the `x`, nothing may follow it, and it must be above zero. So `x`, `x2fast`, `x0` and `x-1` all lead to the usage message and exit status 2, the same as too few arguments. The comparison with zero also refuses a NaN. A hexadecimal number such as `0x10` starts with `0`, not with `x`, so it still goes to `strtod` as a rate.

With a fixed rate, the reported pps shows whether the machine kept up, because it can be held against the rate asked for. With recorded timing there is no such number to compare. I therefore keep the worst delay between a call's return and the due time of its first frame, which is the one that has waited longest. Calls for a refused frame count as well, since they take time in the same way. The figure includes the cost of the call, so it is never quite zero for a run that sends anything.

That figure goes on a line of its own before the `sent` line, and only for `xSPEED`. The header comment promises that the output ends with the `sent` line, and bench/live_compare.sh probably reads it, so its format and its position at the end must hold. An empty capture has no last time, so the span is reported as 0.000 s instead of calling `back()` on an empty vector. At top speed the loop now reads the clock once more per call, which is small beside a system call that carries many frames.

A check in a namespace should pin down a few things. The three-frame capture at x2 should take at least 0.250 s, report a span of 0.500 s at x2, and still end with `sent 3 of 3 frames`. A capture with a backward timestamp should send every frame in file order. The malformed speeds above should exit with 2, and runs with a plain number, `0`, `top` or no third argument should print just the one line they print now.

@@ -1,14 +1,18 @@
-// Sends every frame of a capture file out of one interface at a fixed rate, faster than tcpreplay
-// reaches on a veth pair: the file is read into memory first and the frames go out through a
-// packet socket, many to a system call (sendmmsg). A test tool for bench/live_compare.sh; run it
-// only inside a network namespace of its own, never on this machine's interfaces.
+// Sends every frame of a capture file out of one interface, at a fixed rate or in the capture's own
+// timing, faster than tcpreplay reaches on a veth pair: the file is read into memory first and the
+// frames go out through a packet socket, many to a system call (sendmmsg). A test tool for
+// bench/live_compare.sh; run it only inside a network namespace of its own, never on this machine's
+// interfaces.
 //
-//     send_frames FILE INTERFACE [PPS]
+//     send_frames FILE INTERFACE [PPS|xSPEED]
 //
-// PPS is frames per second; 0 or "top" (the default) sends as fast as the socket takes them. Ends
-// with one line:
+// PPS is frames per second; 0 or "top" (the default) sends as fast as the socket takes them.
+// xSPEED sends each frame at its time in the capture instead, bursts and pauses included: x1 takes
+// as long as the capture did, x2 half as long, x0.5 twice as long. Ends with one line:
 //     sent N of M frames in S s: R pps
-// R is the rate actually reached, from the first frame to the last.
+// R is the rate actually reached, from the first frame to the last. With xSPEED a line before it
+// tells how well the timing was kept:
+//     capture of S s sent at xSPEED: at most L ms late
 #include <pcap/pcap.h>
 
 #include <arpa/inet.h>
@@ -42,6 +46,15 @@
     std::vector<unsigned char> bytes;
     std::vector<size_t> offsets;
     std::vector<size_t> lengths;
+    // Seconds from the first frame's capture to this one's; never less than the frame before has.
+    std::vector<double> times;
+};
+
+// What decides when a frame is due. With both at 0 all of them are due at once.
+struct Pace
+{
+    double rate = 0.0;  // frames per second
+    double speed = 0.0; // how many times faster than the capture's own timing
 };
 
 bool ReadFrames(const char* path, Frames& frames)
@@ -56,8 +69,17 @@
     struct pcap_pkthdr* header;
     const u_char* data;
     int status;
+    struct timeval first = {};
+    double latest = 0.0;
     while ((status = pcap_next_ex(pcap, &header, &data)) == 1)
     {
+        if (frames.times.empty())
+            first = header->ts;
+        // A capture's clock can step back between two frames. They go out in the file's order all
+        // the same, so the later one is due together with the one before it.
+        latest = std::max(latest, double(header->ts.tv_sec - first.tv_sec) +
+                                      double(header->ts.tv_usec - first.tv_usec) / 1e6);
+        frames.times.push_back(latest);
         frames.offsets.push_back(frames.bytes.size());
         frames.lengths.push_back(header->caplen);
         frames.bytes.insert(frames.bytes.end(), data, data + header->caplen);
@@ -68,6 +90,40 @@
     return status == PCAP_ERROR_BREAK;
 }
 
+// Reads PPS, "top" or xSPEED. False if an x is not followed by a number above 0 and nothing else.
+bool ParsePace(const std::string& text, Pace& pace)
+{
+    if (text == "top")
+        return true;
+    if (text[0] != 'x')
+    {
+        pace.rate = std::strtod(text.c_str(), nullptr);
+        return true;
+    }
+    const char* number = text.c_str() + 1;
+    char* end = nullptr;
+    pace.speed = std::strtod(number, &end);
+    return end != number && *end == '\0' && pace.speed > 0;
+}
+
+// How many frames, counted from the first of the file, are due this many seconds after the start.
+size_t DueFrames(const Frames& frames, const Pace& pace, double elapsed)
+{
+    const size_t total = frames.offsets.size();
+    if (pace.speed > 0)
+    {
+        const auto& times = frames.times;
+        return size_t(std::upper_bound(times.begin(), times.end(), elapsed * pace.speed) - times.begin());
+    }
+    return pace.rate > 0 ? std::min(total, size_t(elapsed * pace.rate) + 1) : total;
+}
+
+// Seconds after the start to sleep until when the frame at this index is not due yet.
+double WakeTime(const Frames& frames, const Pace& pace, size_t index)
+{
+    return pace.speed > 0 ? frames.times[index] / pace.speed : double(index + 1) / pace.rate;
+}
+
 int OpenSocket(const char* interface)
 {
     // Protocol 0: the socket sends and receives nothing of what it sends.
@@ -95,13 +151,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s FILE INTERFACE [PPS|top]\n", argv[0]);
+    Pace pace;
+    if (argc < 3 || !ParsePace(argc > 3 ? argv[3] : "top", pace))
+    {
+        std::fprintf(stderr, "usage: %s FILE INTERFACE [PPS|top|xSPEED]\n", argv[0]);
         return 2;
     }
-    const std::string rateText = argc > 3 ? argv[3] : "top";
-    const double rate = rateText == "top" ? 0.0 : std::strtod(rateText.c_str(), nullptr);
     Frames frames;
     if (!ReadFrames(argv[1], frames))
         return 1;
@@ -117,22 +172,19 @@
     size_t sent = 0, failed = 0;
     const auto start = Clock::now();
     auto last = start;
+    double late = 0.0; // seconds behind the capture's timing, at worst
     while (sent + failed < total)
     {
-        size_t due = total;
-        if (rate > 0)
+        const size_t first = sent + failed;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const size_t due = DueFrames(frames, pace, elapsed);
+        if (due <= first)
         {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            due = std::min(total, size_t(elapsed * rate) + 1);
-            if (due <= sent + failed)
-            {
-                const auto next = start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(double(sent + failed + 1) / rate));
-                std::this_thread::sleep_until(next);
-                continue;
-            }
+            const auto next = start + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(WakeTime(frames, pace, first)));
+            std::this_thread::sleep_until(next);
+            continue;
         }
-        const size_t first = sent + failed;
         const size_t count = std::min(kCallFrames, due - first);
         for (size_t i = 0; i < count; ++i)
         {
@@ -155,9 +207,18 @@
             ++failed;
         }
         last = Clock::now();
+        // The first frame of a call has waited longest.
+        if (pace.speed > 0)
+            late = std::max(late, std::chrono::duration<double>(last - start).count() -
+                                      frames.times[first] / pace.speed);
     }
     close(fd);
     const double seconds = std::chrono::duration<double>(last - start).count();
+    if (pace.speed > 0)
+    {
+        const double span = frames.times.empty() ? 0.0 : frames.times.back();
+        std::printf("capture of %.3f s sent at x%g: at most %.3f ms late\n", span, pace.speed, late * 1e3);
+    }
     std::printf("sent %zu of %zu frames in %.3f s: %.0f pps\n", sent, total, seconds,
                 seconds > 0 ? double(sent) / seconds : 0.0);
     return failed ? 1 : 0;
